When the session is a coded file (dss, ds2 or wma), kvplay accepts an --offset for it but silently drops it, so the user can't tell why playback starts at zero. Tell the user through the session's warnings when a non-zero offset has no effect, and keep playing.

BuildSession hands the collected offsets to SetTrackStart only inside `if (!e->PassThrough())`. That condition has no else, so for a coded file the value in `offsets` is simply discarded. The guard itself is right: a coded file goes to the filter as it is, and the engine reports a start position of 0 for every session. What is missing is any word to the user, who typed a valid option and sees a run that looks as if it had never been given.

Throwing an EngineError would be the stricter answer, but it would turn command lines that play today into failures over an option that does no harm. BuildSession already receives `warn`, and kvplay passes a sink there, so a warning fits better. I follow the shape that the sink expects, the file's name and then what happened, and I name --offset in the text so that the user knows which option to drop.

For memo.dss with an offset of 2 seconds, the present code skips the loop and says nothing. With the change, the sink receives "memo.dss: the --offset of 2 s is not applied: a coded file plays from the start of the timeline", and the session is built as before. With an offset of 0 there is nothing to report, because that is where the file plays anyway, so no warning goes out. WAV sessions still take the SetTrackStart branch and get no such message.

The sink may be empty, since BuildSession can be called without one, and calling an empty std::function throws, so that has to be checked first. Taking the front of `options.files` and of `offsets` is safe in the new branch: a coded file must be the session's only track, and the demo session consists of WAV images. A test should pin down one warning naming the file and --offset for a coded file with a non-zero offset, none for a zero offset, and a successful build without a sink.

@@ -75,6 +75,17 @@
     }
 }
 
+// A coded file goes to the filter as it is, from frame 0 of the timeline, so
+// an offset given for it has no effect. That is no reason to refuse the run,
+// but the user should hear of it.
+void WarnOfUnusedOffset(const std::string& file, double seconds, const KvRef::WarningSink& warn) {
+    if (seconds == 0 || !warn) {
+        return;
+    }
+    warn(file + ": the --offset of " + Number(seconds) +
+         " s is not applied: a coded file plays from the start of the timeline");
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     COutputFile file(path);
     file.Write(bytes.data(), bytes.size());
@@ -116,6 +127,9 @@
         for (size_t i = 0; i < offsets.size(); ++i) {
             e->SetTrackStart(i, SecondsToFrames(offsets[i], rate));
         }
+    } else {
+        // A coded file is the session's only track.
+        WarnOfUnusedOffset(options.files.front(), offsets.front(), warn);
     }
     for (int track : options.mutes) {
         e->SetTrackMuted(static_cast<size_t>(track - 1), true);
